The two tests that draw the loading card each build the same harness, palette and active job by hand. They also repeat the settling frames, the card's window name and its 20-point padding as bare literals. If the card's window name or padding changes, several expectations have to be found and corrected separately, and one is easily missed. Please have both tests share one description of how the card is set up, drawn, settled and measured, so that each test shows only what it checks. Every existing check must remain, with the same limits, inputs and frame counts.

The two tests that draw the card, TarjetaEntreAnchosYTapaLosClics and DetenerSoloEnUnTrabajoDetenible, begin almost identically. Each creates an ArnesImGui, gets a PaletaSuite from para_tema, creates an EstadoCarga, sets activo to true and gives it a title. Only the theme, the title and the accent colour passed to mostrar_carga differ. Those three values are what a reader wants to see, and today they are mixed in with the fixed steps.

The repetition continues after the setup. The loop that runs three frames appears five times across the two tests, and only the first has a comment explaining why it is there. The string "##velto_carga_tarjeta" is passed to FindWindowByName four times. A misspelt copy would give a null pointer, and three of those four lookups are dereferenced without a check, so the outcome would be a crash rather than a readable failure.

The card's padding is the least obvious duplicate. The width checks write it as 40.0f, meaning 20 on each side, while the calculation of the centre of "Detener" writes it as 20.0f. Nothing in the code connects the two. If the card's padding changed, someone could correct the width limits and leave the click position wrong, and the second test would then fail for a reason that has nothing to do with stopping a job.

I want one small class in the anonymous namespace, BancoTarjeta, that owns the harness, the palette and the accent colour, and exposes the EstadoCarga. Its constructor takes the theme, the colour and the title, and marks the job as active. It offers a single frame, a click, the settling frames, the lookup of the card's window and the repaint request. Each test then starts with one line that holds exactly its three differing values.

A googletest fixture with TEST_F is the obvious alternative, but it fits less well here. The tests need different themes, colours and titles, so a fixture would need an extra initialisation call in each body. It would also have to carry a suite name other than Carga, because googletest does not allow TEST and TEST_F to share a suite name, and that would rename the existing tests. A plain object built inside TEST avoids both problems.

Free functions for the loop and the window lookup would be another option. They would remove some repetition, but each test would still have to build its harness and pass the harness and a drawing lambda around. The drawing itself is shared, since both lambdas end in mostrar_carga with the same four kinds of argument, so it belongs with the state that it draws.

The one real difference in drawing is that the first test puts a window called "programa" with a button underneath the overlay. I keep that in the test and assign it to a std::function member, programa, which runs before mostrar_carga when it is set. The order matters, because the overlay goes on top of what has been drawn so far and the test checks that it takes the click. The second test leaves programa empty, so its frames contain the overlay alone, as they do now.

The return value of mostrar_carga also needs a home. The second test adds 1 to pulsado for each frame that reports a press, which catches a button that reports twice for one click. The class keeps that counter and its comment. The first test currently ignores the return value. It will now be counted there too, but nothing in that test reads the count, so its result is unaffected.

For the measurements I define the padding once as 20.0f and derive the width limits from it. Today the lower limit is 390.0f + 40.0f - 0.5f, which is 429.5, and the upper one is 450.0f + 40.0f + 0.5f, which is 490.5. With the constant they become 390.0f + 2.0f * 20.0f - 0.5f and 450.0f + 2.0f * 20.0f + 0.5f, which are again 429.5 and 490.5. All of these values are exactly representable as floats, so a card 429.5 wide passes and one 429.0 wide fails, before and after.

The click on "Detener" can be followed the same way. Suppose the card is at (400, 300) with size 450 by 200, and the button measures 70 by 24. The present expression gives x = 400 + 450 - 20 - 35 = 795 and y = 300 + 200 - 20 - 12 = 468. Replacing the literal 20.0f with the shared constant gives the same (795, 468), so the click lands on the same pixel.

The number of frames has to stay exactly as it is, because ImGui sizes a window from the content of earlier frames. The settling method runs three frames, as each loop does. The single frame drawn after activo becomes false stays a single frame, since the test reads the repaint request straight after it. A click still goes through ArnesImGui::clic, which presses in one frame and releases in the next and runs the drawing function in both.

Lifetime and initialisation order deserve a moment's care. The harness holds the ImGui context, so I declare it before the palette and keep the order the tests have now, in which the harness exists before para_tema runs. The lambda assigned to programa captures the local clic by reference, and clic is declared after the class instance. It is therefore destroyed first, but the drawing function is only called from explicit frames and clicks, so the dangling reference is never used.

Reading the repaint request through a method that returns a copy of the optional keeps the harness private. The checks remain the same: a value must be present, it must equal 0.033 while the overlay is active, and it must be absent once the overlay is off. ArnesImGui clears the requests at the start of each frame, so the copy always reflects the latest one.

In the first test I also name the point (30, 40) once. The comment above it says that the blocked click and the later successful click fall on the same place, and that is what makes the blocked one meaningful. With a single constant the code guarantees it, instead of relying on two literals that happen to match.

No new test case is needed, because the existing checks already pin down the behaviour: both width limits, the 0.033 repaint, the blocked and the allowed click, the extra height when detenible is set, and the press counted once. I only have to confirm that each of them survives with the same operands. The one new include is functional, for the std::function member, and the change stays inside the tests, so the interface of the card is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include <imgui_internal.h>
 
@@ -16,6 +17,47 @@
 
 namespace velto {
 namespace {
+
+// Padding around the card's content.
+constexpr float kMargenTarjeta = 20.0f;
+// Content is 390 to 450 wide plus the padding on each side, with half a point allowed for
+// rounding.
+constexpr float kAnchoMinimoTarjeta = 390.0f + 2.0f * kMargenTarjeta - 0.5f;
+constexpr float kAnchoMaximoTarjeta = 450.0f + 2.0f * kMargenTarjeta + 0.5f;
+
+// The card of an active job on a harness of its own; tests change `estado` between frames.
+class BancoTarjeta {
+public:
+    BancoTarjeta(TemaSuite tema, ColorRgba color, const char* titulo)
+        : paleta_(PaletaSuite::para_tema(tema)), color_(color) {
+        estado.activo = true;
+        estado.titulo = titulo;
+    }
+
+    void cuadro() { arnes_.cuadro([this] { dibujar(); }); }
+    void clic(ImVec2 pos) { arnes_.clic(pos, [this] { dibujar(); }); }
+    // ImGui sizes windows from the content of earlier frames, so a few are run before measuring.
+    void asentar() {
+        for (int i = 0; i < 3; ++i) cuadro();
+    }
+    static const ImGuiWindow* tarjeta() { return ImGui::FindWindowByName("##velto_carga_tarjeta"); }
+    std::optional<double> repintar_en() const { return arnes_.ventana.repintar_en; }
+
+    EstadoCarga estado;
+    std::function<void()> programa;  // drawn before the overlay, when set
+    // Counts the frames that report a press, so a button reporting twice for one click shows.
+    int pulsado = 0;
+
+private:
+    void dibujar() {
+        if (programa) programa();
+        pulsado += mostrar_carga(arnes_.ventana, estado, paleta_, color_) ? 1 : 0;
+    }
+
+    ArnesImGui arnes_;
+    PaletaSuite paleta_;
+    ColorRgba color_;
+};
 
 TEST(Carga, PuntosDelArco) {
     // 18 segments need 19 points, both ends included, so index 9 is exactly half the sweep. The
@@ -104,66 +146,51 @@
 }
 
 TEST(Carga, TarjetaEntreAnchosYTapaLosClics) {
-    ArnesImGui arnes;
-    const PaletaSuite p = PaletaSuite::para_tema(TemaSuite::Oscuro);
-    EstadoCarga estado;
-    estado.activo = true;
-    estado.titulo = "Abriendo 'ventas.csv'";
+    BancoTarjeta banco(TemaSuite::Oscuro, rgb(0x28B472), "Abriendo 'ventas.csv'");
     // A 600-character run with no spaces pushes the card towards its upper width limit; the short
     // message set later tests the lower one.
-    estado.mensaje = std::string(600, 'x') + " fin";
+    banco.estado.mensaje = std::string(600, 'x') + " fin";
     bool clic = false;
-    auto ui = [&] {
+    banco.programa = [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::Begin("programa");
         // Accumulated with |= because the button reports a press in a single frame, and a click
         // spans several.
         clic |= ImGui::Button("Boton", ImVec2(100, 40));
         ImGui::End();
-        mostrar_carga(arnes.ventana, estado, p, rgb(0x28B472));
-    };
-    // ImGui sizes windows from the content of earlier frames, so a few are run before measuring.
-    for (int i = 0; i < 3; ++i) arnes.cuadro(ui);
-    ImGuiWindow* tarjeta = ImGui::FindWindowByName("##velto_carga_tarjeta");
+    };
+    banco.asentar();
+    const ImGuiWindow* tarjeta = banco.tarjeta();
     ASSERT_NE(tarjeta, nullptr);
-    // Content is 390 to 450 wide plus 20 of padding on each side, with half a point allowed for
-    // rounding.
-    EXPECT_GE(tarjeta->Size.x, 390.0f + 40.0f - 0.5f);
-    EXPECT_LE(tarjeta->Size.x, 450.0f + 40.0f + 0.5f);
-    ASSERT_TRUE(arnes.ventana.repintar_en.has_value());
-    EXPECT_DOUBLE_EQ(*arnes.ventana.repintar_en, 0.033);
+    EXPECT_GE(tarjeta->Size.x, kAnchoMinimoTarjeta);
+    EXPECT_LE(tarjeta->Size.x, kAnchoMaximoTarjeta);
+    ASSERT_TRUE(banco.repintar_en().has_value());
+    EXPECT_DOUBLE_EQ(*banco.repintar_en(), 0.033);
     // This point lies on "Boton", as the same click at the end proves by getting through once the
     // overlay is off.
-    arnes.clic(ImVec2(30, 40), ui);
+    const ImVec2 en_boton(30, 40);
+    banco.clic(en_boton);
     EXPECT_FALSE(clic);
-    estado.mensaje = "corto";
-    for (int i = 0; i < 3; ++i) arnes.cuadro(ui);
-    EXPECT_GE(ImGui::FindWindowByName("##velto_carga_tarjeta")->Size.x, 390.0f + 40.0f - 0.5f);
+    banco.estado.mensaje = "corto";
+    banco.asentar();
+    EXPECT_GE(banco.tarjeta()->Size.x, kAnchoMinimoTarjeta);
     // Without the overlay the button works and nothing asks for repaints.
-    estado.activo = false;
-    arnes.cuadro(ui);
-    EXPECT_FALSE(arnes.ventana.repintar_en.has_value());
-    arnes.clic(ImVec2(30, 40), ui);
+    banco.estado.activo = false;
+    banco.cuadro();
+    EXPECT_FALSE(banco.repintar_en().has_value());
+    banco.clic(en_boton);
     EXPECT_TRUE(clic);
 }
 
 // A job that can be stopped shows "Detener" at the card's lower right; pressing it is
 // reported once. Without it the card has no button.
 TEST(Carga, DetenerSoloEnUnTrabajoDetenible) {
-    ArnesImGui arnes;
-    const PaletaSuite p = PaletaSuite::para_tema(TemaSuite::Claro);
-    EstadoCarga estado;
-    estado.activo = true;
-    estado.titulo = "Ejecutando consulta SQL";
-    int pulsado = 0;
-    // Counts the frames that report a press, so a button reporting twice for one click would fail
-    // the test.
-    auto ui = [&] { pulsado += mostrar_carga(arnes.ventana, estado, p, rgb(0x2F80ED)) ? 1 : 0; };
-    for (int i = 0; i < 3; ++i) arnes.cuadro(ui);
-    const float alto_sin = ImGui::FindWindowByName("##velto_carga_tarjeta")->Size.y;
-    estado.detenible = true;
-    for (int i = 0; i < 3; ++i) arnes.cuadro(ui);
-    const ImGuiWindow* tarjeta = ImGui::FindWindowByName("##velto_carga_tarjeta");
+    BancoTarjeta banco(TemaSuite::Claro, rgb(0x2F80ED), "Ejecutando consulta SQL");
+    banco.asentar();
+    const float alto_sin = banco.tarjeta()->Size.y;
+    banco.estado.detenible = true;
+    banco.asentar();
+    const ImGuiWindow* tarjeta = banco.tarjeta();
     EXPECT_GT(tarjeta->Size.y, alto_sin);
     const ImGuiStyle& estilo = ImGui::GetStyle();
     // Repeats ImGui's own button sizing, label plus frame padding on both sides, to find the
@@ -171,15 +198,15 @@
     // settling frames, since the button makes the card taller.
     const ImVec2 boton(ImGui::CalcTextSize("Detener").x + 2.0f * estilo.FramePadding.x,
                        ImGui::GetFontSize() + 2.0f * estilo.FramePadding.y);
-    const ImVec2 centro(tarjeta->Pos.x + tarjeta->Size.x - 20.0f - boton.x * 0.5f,
-                        tarjeta->Pos.y + tarjeta->Size.y - 20.0f - boton.y * 0.5f);
-    arnes.clic(centro, ui);
-    EXPECT_EQ(pulsado, 1);
+    const ImVec2 centro(tarjeta->Pos.x + tarjeta->Size.x - kMargenTarjeta - boton.x * 0.5f,
+                        tarjeta->Pos.y + tarjeta->Size.y - kMargenTarjeta - boton.y * 0.5f);
+    banco.clic(centro);
+    EXPECT_EQ(banco.pulsado, 1);
     // The same place does nothing on a card without the button.
-    estado.detenible = false;
-    for (int i = 0; i < 3; ++i) arnes.cuadro(ui);
-    arnes.clic(centro, ui);
-    EXPECT_EQ(pulsado, 1);
+    banco.estado.detenible = false;
+    banco.asentar();
+    banco.clic(centro);
+    EXPECT_EQ(banco.pulsado, 1);
 }
 
 }  // namespace
